The option menu tests press Space on the six plain options (rows 7 to 12) in a single pass and look only at the combined result. Two rows that acted on each other's option would go unnoticed. Switching back is hardly tested either: neither for the plain options, nor for the warnings with a second Space on their own row, nor for row 13's text and mark once the age limit is cleared. Please have the tests tie each plain row to its own option and line, and cover the way back for plain options, age limit, brief display and warnings.

The check that closes the plain-toggle test looks at the marks of rows 7 to 12 after all six options have been toggled. It expects a mark on row 7 and none on the five other rows. That is a correct statement about the combined result, but it says little about the individual rows, because by then each of the six options has changed.

A concrete case shows the weakness. `CleanSubjects` and `FixNames` both start as true in `RunOptionsRecord`. Suppose Space on row 9 cleared `FixNames` and Space on row 10 cleared `CleanSubjects`. After the pass both fields are false and both marks are gone, exactly as with the right assignment. The present expectation `row == 7` gives false for rows 9 and 10 in both cases, so the mistake passes.

The second gap is direction. The plain-toggle test ends once the options have been inverted, so nothing there shows that another Space brings an option back. A toggle that only ever cleared `FixNames` would satisfy it. The operator changes his mind at this menu, and the way back is as much a part of the toggle as the way there.

For the first gap I want one fresh start per row. The new test calls `SetUp()`, lets the menu draw itself without keys, and keeps the options and the eight option lines. Then it presses Space on one row and compares the whole record with a copy in which one field is inverted. Comparing the whole record matters, because a list of expected fields would miss a change to a field that nobody thought of.

With that test, the swapped example fails at once. For row 9 the expected record has `CleanSubjects` false and `FixNames` true, while the faulty menu would leave `CleanSubjects` true and `FixNames` false. The message carries the row number, so the failure names the place. The fields stand in an array of member pointers in row order, from `PackText` for row 7 to `KeepBackups` for row 12.

The picture needs the same treatment as the record. I compare each option row from column 17 to column 64, which is 48 cells and takes in both the text and the mark. Exactly one of the eight rows may differ after a single Space, and it must be the row that was pressed. This avoids spelling out more wording, and in particular I need not guess the line for the brief display.

The way back is tested in two forms. In the per-row test the options are put back to their starting values, and two presses of Space follow in the same run. Record and lines must then equal the starting ones. This exercises the redraw of a line that the menu has already changed while running. The earlier single press guards against a menu that ignores Space, which would otherwise satisfy the double press too.

In the combined test I repeat the pass over the six rows in a new run. This run begins with the options that the first pass left, so it toggles from the inverted state, and everything must return to the snapshot taken before the first pass. I considered replacing the combined test with the per-row one, but the combined pass checks that the options live together, so both are worth keeping.

These return trips stay clear of the refusals. The fixture sets `EnoughMemory` and `RoomForFullCopy` to true, gives a `LinkerPath` and starts with `RunLinker` on. Going back to the verbose display or switching the linker on again is therefore allowed. Rows 13 and 14 stay out of the plain loops, because switching them on needs further keys, and they get cases of their own.

For the age limit, the present test ends after clearing it: `PurgeBefore` is 0, `PackText` is false and row 7 reads that nothing is packed. Row 13 itself is not looked at there, so a stale line with the old date would pass. I add its wording, its mark, and the missing mark on row 7. A further Space with Enter and `Y` must then set the limit to midnight on 1 March 2026 again and switch packing on with it.

The brief display and the warnings exclude each other, and the present test stops when the brief display has pushed the warnings out. What follows is worth pinning down: returning to the verbose display must not bring the warnings back by itself. After Space on row 8, `BriefDisplay` and `SendWarnings` are both false and row 14 still says that no netmail is sent. An exclusion written as a plain swap of the two fields would fail here.

The warnings also deserve a test of the second Space on row 14. Switching them on takes five questions, while switching them off should ask none. I check this with the status line hint and with the bell count, which has to stay at 0. I also expect `BriefDisplay` to stay false, since it was cleared when the warnings came on and nothing has asked for it since. The third Space is followed by four Enters only, and the date question must then stand on row 17. That wording is a better witness than a missing hint, because an Enter on an option row would move the bar and change the status line as well.

To script all this I want a small helper in the test class that queues the Downs from row 7 to a given option row and then one Space. For row 14 that means seven Downs. Spelling the loops out at each use would work too, but the row number is what a reader compares with the expectations. The existing `Enters` keeps its role for the questions. A second helper returns the eight lines, so that snapshots are compared in the same way everywhere.

The new cases need nothing from the menu beyond what its toggles already promise. The one behaviour I infer, rather than take from an existing check, is that Space on row 14 switches the warnings off directly. This follows from the hint that Space toggles, and the menu probably handles it just as it does the age limit, but it should be confirmed when the tests run. The record comparison uses `std::memcmp` on copies of the record, and the menu should write single fields only, so padding bytes should not disturb it.

@@ -29,6 +29,19 @@
     Up();
     Up();
     Up();
+  }
+  // Space on one of the option rows 7 to 14. The Downs count from row 7, so this has to be the
+  // first thing queued for a run of the menu.
+  static void SpaceOn(int row) {
+    for (int at = 7; at < row; ++at) Down();
+    ScriptKey(KeySpace);
+  }
+  // The option rows 7 to 14 as the screen holds them, each from its text (column 17) to its mark
+  // (column 64).
+  static std::vector<std::string> OptionLines() {
+    std::vector<std::string> lines;
+    for (int row = 7; row <= 14; ++row) lines.push_back(ScreenText(17, row, 48));
+    return lines;
   }
   static void Enters(int n) {
     // On an option row Enter moves the bar to the start row; at a question it takes the default
@@ -137,6 +150,9 @@
     EXPECT_TRUE(Shows(17, row, lines[row - 7]));
     EXPECT_EQ(CharacterAt(64, row) == GlyphMark, marked[row - 7]) << row;
   }
+  // Kept for the end of the test, where every toggle has gone there and back.
+  const RunOptionsRecord optionsAtStart = RunOptions;
+  const std::vector<std::string> linesAtStart = OptionLines();
   EXPECT_TRUE(Shows(17, 16, "The G-point"));
   EXPECT_TRUE(Shows(17, 17, "Exit program"));
   EXPECT_TRUE(Shows(13, 25, "Move with \x18 and \x19; [space] toggle [esc] abort or F1=help"));
@@ -158,6 +174,51 @@
   // The reverse of the first six entries of marked: packing gained its mark and the five others
   // lost theirs.
   for (int row = 7; row <= 12; ++row) EXPECT_EQ(CharacterAt(64, row) == GlyphMark, row == 7) << row;
+  // The same keys once more bring everything back.
+  FakeTerminal.Keys.clear();
+  for (int row = 7; row <= 12; ++row) {
+    ScriptKey(KeySpace);
+    Down();
+  }
+  ASSERT_TRUE(Menu());
+  EXPECT_EQ(std::memcmp(&optionsAtStart, &RunOptions, sizeof optionsAtStart), 0);
+  EXPECT_EQ(OptionLines(), linesAtStart);
+}
+
+TEST_F(OptionMenuTest, EachPlainToggleChangesItsOwnOptionAndLineOnly) {
+  // The options of rows 7 to 12, in the order of the rows.
+  bool RunOptionsRecord::*const options[] = {
+      &RunOptionsRecord::PackText, &RunOptionsRecord::BriefDisplay, &RunOptionsRecord::CleanSubjects,
+      &RunOptionsRecord::FixNames, &RunOptionsRecord::RunLinker,    &RunOptionsRecord::KeepBackups};
+  for (int row = 7; row <= 12; ++row) {
+    // A fresh start for each row, so that no earlier toggle can hide a wrong one.
+    SetUp();
+    ASSERT_TRUE(Menu()) << row;
+    const RunOptionsRecord before = RunOptions;
+    const std::vector<std::string> linesBefore = OptionLines();
+
+    FakeTerminal.Keys.clear();
+    SpaceOn(row);
+    ASSERT_TRUE(Menu()) << row;
+    RunOptionsRecord expected = before;
+    expected.*options[row - 7] = !(before.*options[row - 7]);
+    EXPECT_EQ(std::memcmp(&expected, &RunOptions, sizeof expected), 0) << row;
+    const std::vector<std::string> linesAfter = OptionLines();
+    for (int other = 7; other <= 14; ++other) {
+      EXPECT_EQ(linesAfter[other - 7] == linesBefore[other - 7], other != row)
+          << "line " << other << " after space on row " << row;
+    }
+
+    // There and back within one run.
+    RunOptions = before;
+    FakeTerminal.Keys.clear();
+    SpaceOn(row);
+    ScriptKey(KeySpace);
+    ASSERT_TRUE(Menu()) << row;
+    EXPECT_EQ(std::memcmp(&before, &RunOptions, sizeof before), 0) << row;
+    EXPECT_EQ(OptionLines(), linesBefore) << row;
+    TearDown();
+  }
 }
 
 TEST_F(OptionMenuTest, RefusedOptionsSoundTheSirenAndExplain) {
@@ -253,6 +314,17 @@
   EXPECT_EQ(RunOptions.PurgeBefore, 0);
   EXPECT_FALSE(RunOptions.PackText);
   EXPECT_TRUE(Shows(17, 7, "Don't pack C:\\Msgbase\\Msgtxt.Bbs"));
+  EXPECT_NE(CharacterAt(64, 7), GlyphMark);
+  EXPECT_TRUE(Shows(17, 13, "Keep all messages regardless of their age"));
+  EXPECT_EQ(CharacterAt(64, 13), GlyphMark);
+  // Without a limit Space opens the editor again, and packing comes back with the new limit.
+  FakeTerminal.Keys.clear();
+  SpaceOn(13);
+  ScriptKey(KeyEnter);
+  ScriptKey('Y');
+  ASSERT_TRUE(Menu());
+  EXPECT_EQ(RunOptions.PurgeBefore, MinuteStampOf("03-01-26", "00:00"));
+  EXPECT_TRUE(RunOptions.PackText);
 }
 
 TEST_F(OptionMenuTest, WarningsAndTheBriefDisplayExcludeEachOther) {
@@ -274,6 +346,15 @@
   ASSERT_TRUE(Menu());
   EXPECT_TRUE(RunOptions.BriefDisplay);
   EXPECT_FALSE(RunOptions.SendWarnings);
+  EXPECT_TRUE(Shows(17, 14, "Send no netmail on illegally dated messages"));
+
+  // Going back to the verbose display doesn't bring the warnings back.
+  FakeTerminal.Keys.clear();
+  SpaceOn(8);
+  ASSERT_TRUE(Menu());
+  EXPECT_FALSE(RunOptions.BriefDisplay);
+  EXPECT_FALSE(RunOptions.SendWarnings);
+  EXPECT_TRUE(Shows(17, 8, "Verbose screen display while sorting"));
   EXPECT_TRUE(Shows(17, 14, "Send no netmail on illegally dated messages"));
 }
 
@@ -304,6 +385,31 @@
   EXPECT_TRUE(RunOptions.WarnFromSysop);
   EXPECT_TRUE(RunOptions.WarnCynical);
   EXPECT_FALSE(DateWindow.WindowSetByOperator);
+}
+
+TEST_F(OptionMenuTest, ASecondSpaceSwitchesTheWarningsOffWithoutAQuestion) {
+  RunOptions.BriefDisplay = true;
+  SpaceOn(14);
+  Enters(5);
+  ASSERT_TRUE(Menu());
+  ASSERT_TRUE(RunOptions.SendWarnings);
+
+  FakeTerminal.Keys.clear();
+  SpaceOn(14);
+  ASSERT_TRUE(Menu());
+  EXPECT_FALSE(RunOptions.SendWarnings);
+  EXPECT_FALSE(RunOptions.BriefDisplay) << "the display stays verbose";
+  EXPECT_TRUE(MenuHintShown()) << "no question was asked";
+  EXPECT_TRUE(Shows(17, 14, "Send no netmail on illegally dated messages"));
+  EXPECT_EQ(FakeTerminal.Bells, 0);
+
+  // Switching them on again goes through the questions again: four Enters lead to the fifth one.
+  FakeTerminal.Keys.clear();
+  SpaceOn(14);
+  Enters(4);
+  ASSERT_TRUE(Menu());
+  EXPECT_EQ(MenuContext.MenuRow, 14);
+  EXPECT_TRUE(Shows(16, 17, "Change the default \"start\" and \"stop\" dates [y,N]?"));
 }
 
 TEST_F(OptionMenuTest, EscAtAnyOfTheFirstFiveQuestionsSwitchesTheWarningsOff) {
